The masked-line cases and the exact-deadline cases for key input type their keys only at the local console. The person who normally answers a masked prompt or lets a wait run out is the caller on COM1, so a fault on the caller's path could pass unnoticed.

Run the short masked-line cases and the deadline cases from both sides with the same expectations. Also cover a masked line typed partly on each side, a fresh deadline for each successive wait, and a caller who sends the two bytes of the pager's hot key. Keep every existing check, including the 255-character limit.

Key input on the door has two sources, the local console and the caller's line. The two tables I want to strengthen use only the first. In the deadline test, every row builds its rig with `MakeRig("k", clock)`, so the waiting key is always a console key. The `ReadMasked` loop calls `MakeRig(c.keys, clock)`, which again gives the keys to the scripted console. The caller's side of the pty is read there for the echo, but it never types anything.

That is a real gap, because a masked prompt is mostly answered by the caller, and the three-minute limit exists for the caller's sake. If a line byte skipped the editing rules, or was looked at before the deadline, these two tests would still pass. Nothing in the present lines suggests that such a fault exists. The point is that these tests could not show it.

The simplest fix is to make the typing side a parameter and keep the expectations as they are. A masked line should come out the same whoever types it, so a second table for the caller would only repeat strings that could drift apart. I therefore want a small `Side` enum in the fixture and one helper, `MakeRigTypedAt`, which builds a rig with the keys already typed on the chosen side. A short `SideName` gives the trace text, so a failing row says which side it came from.

For the local side the helper passes the keys to `MakeRig`. For the caller it builds the rig with no console keys and then uses `CallerTypes`, which already waits until the line reports a waiting byte. I prefer this to writing to the pty directly in each test. A bare write would leave a race between the pty and the first look at the line, and in the deadline cases that race would decide the result.

One detail needs care. `CallerTypes` uses `ASSERT_TRUE`, which leaves only that function when it fails. The test would then go on to wait for a key that never arrived, and with a clock that stands still such a wait could last for ever. Each user of the helper therefore returns when `HasFatalFailure()` is true, so a broken line gives a failed test instead of a hung one.

In the deadline table the wait starts at 10:58:30, and the clock moves by one row's step before the first pass. A step of 181 seconds gives 11:01:31, one second past the deadline, so the key is returned. A step of 180 seconds gives exactly 11:01:30, and the program ends with status 0 although a key is waiting. Today both rows are checked with a local `k` only. With the side as a parameter, the same two rows also run with the `k` waiting on COM1, and the expected results do not change.

That relies on the deadline being checked before the line byte is taken, as it is before the local key. A local key is taken ahead of a waiting caller byte, as the test that begins with `k` on the console and `L` on the line expects. A wait that checks the deadline before the local key therefore probably checks it before the line byte too. If it did not, the 180-second row would return `k` on the caller's side, and that is exactly the difference I want the test to reveal.

The masked table takes the same treatment. For the keys `a`, Tab, `b`, 01h and Enter, the row expects the line `ab` and the echo `**` followed by CR LF. At present that is proved for console keys alone. Afterwards the same bytes also arrive over the serial line and must give the same line and the same echo. The row that ends with 0Eh matters here as well, because the trailing `ignored` has to be left behind whichever side sent it.

I also want a row for Enter alone, which should give an empty line and only CR LF as its echo. It is the shortest answer to a prompt. The table has rows with keys before the Enter, but an immediate Enter is a natural boundary, and it costs one line.

The row with 300 characters is the exception. From the console it is harmless, but from the caller all 300 bytes would have to be held by the line before `ReadMasked` starts. I do not want this test to rest on how many bytes the line can hold ahead, which would still have to be checked. I move that row into a local-only test of its own with the same numbers: 255 masks, one rub-out, CR LF, and a line of 254 characters. The limit stays pinned, and the shared table holds only rows that suit both sides.

Running each side alone does not show that both feed one line buffer. For that I want a case with `ab` on the console and Backspace, `c`, Enter from the caller. Local keys come first, so the caller's Backspace removes the local `b` and the result is `ac`. The echo is two masks, one rub-out, one mask and CR LF. An implementation that kept a separate buffer for each side would fail this case.

The deadline table looks at one wait per rig, so it says little about a second wait. `DeadlineMinute()` makes this easy to check. A wait that starts at 12:56:10 should set minute 59, and after the clock is set to 12:57:10 the next wait should set minute 0, because `kKeyWaitMinutes` is 3 and the value is a clock minute. This pins both the renewal of the deadline and the step past the hour, including the case where the sum is exactly 60. I run it from both sides, since either side's key ends a wait.

The last case concerns the pager's hot key. On the local keyboard Alt-L arrives as 00h followed by the scan code 26h. If a caller sends the same two bytes, the neighbouring test already expects a zero byte from the line to be dropped, and 26h is then simply the character `&`. `GetKey` should return `&`, the pager should stay off, and `LastHotKey()` should still hold its initial value. This keeps the difference between the two sources explicit, which matters more once other cases treat them alike.

The cost is some running time. Each masked case asks the pty for one byte more than it expects, so it waits out the 300 ms bound, and doubling the sides doubles those waits. I accept that, because the extra byte is what proves that no stray echo follows. All of this stays within the test fixture, and the door's own behaviour does not change.

@@ -121,6 +121,21 @@
     ASSERT_TRUE(serial_test::WaitUntil([&] { return rig.door.Line().ByteWaiting(); }));
   }
 
+  // Who types: the SysOp at the local keyboard, or the caller on COM1.
+  enum class Side { kLocal, kCaller };
+  static const char* SideName(Side side) {
+    return side == Side::kLocal ? "at the local keyboard" : "by the caller";
+  }
+
+  // A rig with a caller on line and the keys already typed on one side. When
+  // the caller's bytes do not arrive the test has failed fatally and must
+  // return: a wait for them might never end.
+  std::unique_ptr<Rig> MakeRigTypedAt(Side side, const std::string& keys, pc::Clock& clock) {
+    auto rig = MakeRig(side == Side::kLocal ? keys : std::string(), clock);
+    if (side == Side::kCaller) CallerTypes(*rig, keys);
+    return rig;
+  }
+
   // Runs f, which must end the program; its status.
   template <class F>
   static int EndStatus(F&& f) {
@@ -214,14 +229,18 @@
   } kCases[] = {
       {3 * 60 + 1, false}, {3 * 60 - 1, false}, {3 * 60 + 60, false}, {3 * 60, true}, {63 * 60, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.step_s);
-    SteppingClock clock(At(10, 58, 30), c.step_s * 1000);
-    auto rig = MakeRig("k", clock);
-    if (c.times_out) {
-      EXPECT_EQ(EndStatus([&] { rig->door.Input().GetKey(); }), 0);
-    } else {
-      EXPECT_EQ(rig->door.Input().GetKey(), 'k');
+  for (const Side side : {Side::kLocal, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.step_s);
+      SteppingClock clock(At(10, 58, 30), c.step_s * 1000);
+      auto rig = MakeRigTypedAt(side, "k", clock);
+      if (HasFatalFailure()) return;
+      if (c.times_out) {
+        EXPECT_EQ(EndStatus([&] { rig->door.Input().GetKey(); }), 0);
+      } else {
+        EXPECT_EQ(rig->door.Input().GetKey(), 'k');
+      }
     }
   }
 }
@@ -242,6 +261,22 @@
   EXPECT_EQ(rig->console->Screen().TextAttr() & 0x0F, 15);
 }
 
+// Each wait has its own deadline, three minutes after the minute it starts
+// in, and past the hour when need be.
+TEST_F(KeyInputTest, EachWaitSetsItsOwnDeadlineWhicheverSideTypes) {
+  for (const Side side : {Side::kLocal, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
+    pc::ManualClock clock(At(12, 56, 10));
+    auto rig = MakeRigTypedAt(side, "ab", clock);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig->door.Input().GetKey(), 'a');
+    EXPECT_EQ(rig->door.State().DeadlineMinute(), 59);
+    clock.Set(At(12, 57, 10));
+    EXPECT_EQ(rig->door.Input().GetKey(), 'b');
+    EXPECT_EQ(rig->door.State().DeadlineMinute(), 0);
+  }
+}
+
 TEST_F(KeyInputTest, ALocalKeyBeatsAWaitingLineByte) {
   pc::ManualClock clock(At(12, 0, 0));
   auto rig = MakeRig("k", clock);
@@ -256,6 +291,17 @@
   auto rig = MakeRig("\xF3", clock);
   CallerTypes(*rig, std::string("\0\xF3z", 3));
   EXPECT_EQ(rig->door.Input().GetKey(), 'z');
+}
+
+// From the caller the two bytes of an extended key are no hot key: the 00h is
+// dropped and the scan code is an ordinary character.
+TEST_F(KeyInputTest, TheCallersExtendedKeyBytesPressNoHotKey) {
+  pc::ManualClock clock(At(12, 0, 0));
+  auto rig = MakeRigTypedAt(Side::kCaller, kPagerKey, clock);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rig->door.Input().GetKey(), '&');  // 26h, the scan code of Alt-L
+  EXPECT_EQ(rig->door.State().LastHotKey(), pc::ScanCode{});
+  EXPECT_FALSE(rig->door.State().PagerOn());
 }
 
 TEST_F(KeyInputTest, LocalSilentSwallowsOrdinaryLocalKeysButNotAltKeys) {
@@ -284,17 +330,40 @@
       {"\b\x18ok\x0Eignored", "ok", "**\r\n"},  // 0Eh ends like Enter
       {"a\tb\x01\r", "ab", "**\r\n"},            // other control keys do nothing
       {"\x1B" "k\r", "\x1B" "k", "**\r\n"},      // ESC is part of the line
-      {std::string(300, 'p') + "\b\r", std::string(254, 'p'),
-       std::string(255, '*') + rub + "\r\n"},  // 255 at most
+      {"\r", "", "\r\n"},                        // Enter alone: an empty line
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys.substr(0, 12)));
-    pc::ManualClock clock(At(12, 0, 0));
-    auto rig = MakeRig(c.keys, clock);
-    EXPECT_EQ(rig->door.Input().ReadMasked(), c.line);
-    EXPECT_EQ(pty_.Read(c.echo.size() + 1, std::chrono::milliseconds(300)), c.echo);
-    rig.reset();
-  }
+  for (const Side side : {Side::kLocal, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.keys));
+      pc::ManualClock clock(At(12, 0, 0));
+      auto rig = MakeRigTypedAt(side, c.keys, clock);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(rig->door.Input().ReadMasked(), c.line);
+      EXPECT_EQ(pty_.Read(c.echo.size() + 1, std::chrono::milliseconds(300)), c.echo);
+      rig.reset();
+    }
+  }
+}
+
+// Typed locally only: from the caller, the line would have to hold all 300
+// keys before the first is read.
+TEST_F(KeyInputTest, ReadMaskedHoldsALineTo255Characters) {
+  pc::ManualClock clock(At(12, 0, 0));
+  auto rig = MakeRig(std::string(300, 'p') + "\b\r", clock);
+  EXPECT_EQ(rig->door.Input().ReadMasked(), std::string(254, 'p'));
+  const std::string echo = std::string(255, '*') + "\x08\x20\x08\r\n";
+  EXPECT_EQ(pty_.Read(echo.size() + 1, std::chrono::milliseconds(300)), echo);
+}
+
+// Both sides type into one line: the caller's Backspace takes the local 'b'.
+TEST_F(KeyInputTest, ReadMaskedTakesOneLineFromBothSides) {
+  pc::ManualClock clock(At(12, 0, 0));
+  auto rig = MakeRig("ab", clock);
+  ASSERT_NO_FATAL_FAILURE(CallerTypes(*rig, "\bc\r"));
+  EXPECT_EQ(rig->door.Input().ReadMasked(), "ac");
+  const std::string echo = "**\x08\x20\x08*\r\n";
+  EXPECT_EQ(pty_.Read(echo.size() + 1, std::chrono::milliseconds(300)), echo);
 }
 
 // --- TimeLogAdd -----------------------------------------------------------
